The rules for how a full-width symbol is spoken are split between the symbol table and code that patches its answer afterwards. Three rows hold no text at all and only point "below", and "all" silently overrides the other columns. A mistake in a row, such as a duplicate symbol, goes unnoticed and is simply spoken wrongly or as a space.

Rework this so that each table row fully states its symbol's reading, and so that malformed rows fail the build. What is spoken must stay exactly the same in every reading mode, and `conv2han_kiogou` and `voice_conv2han` must keep their signatures and results.

The spoken form of a symbol with lead byte 0x81 is decided in two places today. `kSymbols` has three text columns, `mode1`, `other` and `all`. `conv2han_kiogou` starts from a space, applies `mode1` or `other` according to `cfg.yomi`, lets `all` override both, and then runs three more tests on the raw values 0x5C, 0x64 and 0x7C. To know how a symbol sounds, I have to read its row and then check whether one of those later tests replaces the answer.

The rows for ―, ‥ and － show the problem most clearly. All their text columns are `nullptr`, and a comment says that the answer comes from `v_input_type` or `eiji` "below". As data these rows say "a space", which is true only for ― and ‥ outside reading mode 1 and never true for －. A maintainer who fills in a column for － would see no effect, because the test on 0x7C runs last and always overwrites `text`.

The lookup also hides mistakes. `find_symbol` walks the rows and returns the first one whose bytes match, so a second row for the same symbol is dead without any warning. A row whose literal does not begin with 0x81 can never match either, and its symbol becomes a space. For a program whose user hears the text instead of seeing it, a symbol that silently turns into a pause is hard to notice.

My aim is therefore a table in which every row is complete. The readings depend on three inputs: whether the reading mode is 1, whether `v_input_type` is 1, and whether the text is in a foreign word. I give `SymbolName` one column for each distinction that really occurs: `mode1`, `mode1_short`, `other` and `foreign`. The first three always hold a text, with the space written out. Only `foreign` may be `nullptr`, which means that the foreign word makes no difference.

Five columns written out for all 45 rows would be noisy, because most symbols need one or two texts. Two small `constexpr` builders take care of that. `by_mode` takes the name for mode 1 and an optional text for the other modes, with a space as its default. `always` takes a single text for every mode. Only ―, ‥ and － then need a full brace initializer, so the unusual rows stand out and carry their own data.

I considered keeping the present columns and adding a callback or a rule number for the three exceptions. That would still leave the reader moving between the table and a function, which is the awkwardness I want to remove. Leaving the tests in `conv2han_kiogou` and only improving the comments would not help either, because the rows would go on saying something that the function contradicts.

The choice of text moves into one function, `symbol_text`, which returns a pointer into the table. It checks `foreign` first, then the reading mode, then `v_input_type`. Taking `foreign` first matches today's order, where the 0x7C test comes last and applies in every mode. Only － has a `foreign` text, so for the other symbols `eiji` still has no influence.

Two examples confirm that the readings agree. For ch2 0x5C with `cfg.yomi` 1 and `cfg.v_input_type` 1, the present code finds a row without texts, keeps the space, and then replaces it with " ｾ ". The new code reads " ｾ " from `mode1_short`. With `v_input_type` 0, both give " ﾊｲﾌｫﾝ ", and with `yomi` 2 both give a space, which is now written in the `other` column.

For ch2 0x7C with `eiji` 1, both versions give " ﾊｲﾎﾝ" without a trailing space, and with `eiji` 0 both give " ﾏｲﾅｽ " whatever the mode. For a symbol with a name only in mode 1, such as ，, reading mode 2 still gives a space, because that is the default `other` text of `by_mode`. A ch2 without a row also still gives a space. `conv2han_kiogou` takes an `int`, so `symbol_text` has to check the range before it uses ch2 as an index. Values outside 0 to 255 match no row today and must keep giving a space.

With complete rows, it is cheap to let the compiler verify them. A `constexpr` function builds `kSymbolRow`, an array of 256 entries that maps ch2 to its row number, counted from 1. `symbols_valid` then checks that each symbol starts with 0x81, that the index leads back to the same row, and that every text fits the buffer. A duplicate symbol fails the second check, because the later row takes over the index entry and the earlier row no longer finds its own number. The index also replaces the linear search, which is welcome because `voice_conv2han` has a benchmark, but correctness is my reason for it.

The length check matters because `conv2han_kiogou` copies with `strcpy` into a buffer that `voice.h` documents as having room for 16 bytes. The longest name at present is the one for 』, with 13 bytes, so it fits. Nothing in the code enforces that limit, however, and a longer name would overrun the caller's buffer. I name the limit `SYMBOL_ROOM`, with the terminating 0 counted in it, so a text of 16 bytes or more stops the build.

`voice_conv2han` no longer needs its detour. Today it has `conv2han_kiogou` write into a local `sym` array and then passes that array and its length to `Out::puts`. It can pass the pointer from `symbol_text` straight to the one-argument `puts`. The overload with an explicit length then has no caller left but the one-argument `puts`, so I fold the two into one function with the same capacity test: a string that does not fit is still left out whole.

The two closing signs under lead byte 0xF0 need care, because they borrow the readings of 」 and ） through the bare codes 0x76 and 0x6A. I take these codes from the literals with `symbol_code`, the same helper that fills the index. In CP932, 」 is 0x8176 and ） is 0x816A, so the result is the same and the code says which sign is meant. The condition that updates `eiji` before a symbol stays in place and still runs before the text is chosen.

A test should pin the equivalence over the whole input space, which is small: every ch2 from 0 to 255, `yomi` 1 and 2, `v_input_type` 0 and 1, and `eiji` 0 and 1. The returned length should equal the length of the string in the buffer. The cases that deserve named checks are ―, ‥ and －, one symbol named only in mode 1, one with the same text in every mode, and one without a row. For `voice_conv2han`, a line with 0xF0 0x4D and 0xF0 0x57 should give the same names as 」 and ）, and a small `cap` should still leave out a name that does not fit. Duplicate rows need no runtime test, since the build rejects them.

@@ -1,6 +1,7 @@
 // Cells into speech text: one cell as the kana or sign it stands for, and a
 // run of cells in the reading mode (cell by cell, or translated kana with
 // the punctuation spoken by name or as pauses).
+#include <array>
 #include <cstring>
 
 #include "braille/cell_code.h"
@@ -19,6 +20,9 @@
 constexpr uint8_t HAN_MARU = 0xA1;     // ｡
 constexpr uint8_t HAN_DAKU = 0xDE;     // ﾞ
 constexpr uint8_t HAN_HANDAKU = 0xDF;  // ﾟ
+
+// The room conv2han_kiogou is given for a symbol's text, the ending 0 included.
+constexpr int SYMBOL_ROOM = 16;
 
 // Spoken names of the cells whose speech form is a code (nab2voice_tbl).
 const char* sign_name(uint8_t c) {
@@ -103,67 +107,105 @@
                                 "ﾆｭｰ",  "ｸｻｲ",   "ｵﾐｸﾛﾝ", "ﾊﾟｲ", "ﾛｰ",     "ｼｸﾞﾏ",
                                 "ﾀｳ",   "ｳﾌﾟｼﾛﾝ", "ﾌｧｲ",  "ｶｲ",   "ﾌﾟｻｲ",   "ｵﾒｶﾞ"};
 
-// Spoken forms of symbols: in reading mode 1, in the other modes (nullptr:
-// a space), and in every mode (overriding both).
+// Spoken forms of a symbol. A row says all there is to say about its
+// symbol (symbol_text chooses among the texts); a symbol without a row is
+// a space.
 struct SymbolName {
-  const char* sym;  // the full-width symbol
-  const char* mode1;
-  const char* other;
-  const char* all;
-};
+  const char* sym;          // the full-width symbol
+  const char* mode1;        // in reading mode 1
+  const char* mode1_short;  // ... while v_input_type is 1
+  const char* other;        // in the other reading modes
+  const char* foreign;      // in a foreign word, in every mode; nullptr: as outside one
+};
+
+// Named in reading mode 1; in the other modes `other`, a space unless given.
+constexpr SymbolName by_mode(const char* sym, const char* mode1, const char* other = " ") {
+  return {sym, mode1, mode1, other, nullptr};
+}
+// The same text in every reading mode.
+constexpr SymbolName always(const char* sym, const char* text) {
+  return {sym, text, text, text, nullptr};
+}
+
 constexpr SymbolName kSymbols[] = {
-    {"、", " ﾃﾝ~ ", "~", nullptr},
-    {"。", " ﾏﾙ~~ ", "~~", nullptr},
-    {"？", " ｷﾞﾓﾝﾌ ", "~~", nullptr},
-    {"！", " ｶﾝﾀﾝﾌ ", "~~", nullptr},
-    {"，", " ｶﾝﾏ ", nullptr, nullptr},
-    {"．", " ﾋﾟﾘｵﾄﾞ ", nullptr, nullptr},
-    {"・", " ﾁｭｰﾃﾝ ", nullptr, nullptr},
-    {"：", " ｺﾛﾝ ", nullptr, nullptr},
-    {"＿", " ｶｾﾝ ", nullptr, nullptr},
-    {"―", nullptr, nullptr, nullptr},  // by v_input_type, below
-    {"／", " ｽﾗｯｼｭ ", nullptr, nullptr},
-    {"～", " ﾅﾐｾﾝ ", nullptr, nullptr},
-    {"‥", nullptr, nullptr, nullptr},  // by v_input_type, below
-    {"”", " ｺｰﾃｰｼｮﾝ ", nullptr, nullptr},
-    {"「", " ｶｷﾞ ", nullptr, nullptr},
-    {"」", " ﾄｼﾞｶｷﾞ ", nullptr, nullptr},
-    {"『", " ﾆｼﾞｭｰｶｷﾞ ", nullptr, nullptr},
-    {"』", " ﾄｼﾞﾆｼﾞｭｰｶｷﾞ ", nullptr, nullptr},
-    {"　", nullptr, nullptr, " "},
-    {"ー", nullptr, nullptr, "ｰ"},
-    {"（", nullptr, nullptr, " ｶｯｺ"},
-    {"）", nullptr, nullptr, " ﾄｼﾞｶｯｺ"},
-    {"〔", nullptr, nullptr, " ｶｷﾞｶｯｺ "},
-    {"［", nullptr, nullptr, " ｶｷﾞｶｯｺ "},
-    {"〈", nullptr, nullptr, " ｶｷﾞｶｯｺ "},
-    {"《", nullptr, nullptr, " ｶｷﾞｶｯｺ "},
-    {"〕", nullptr, nullptr, " ﾄｼﾞｶｷﾞｶｯｺ "},
-    {"］", nullptr, nullptr, " ﾄｼﾞｶｷﾞｶｯｺ "},
-    {"〉", nullptr, nullptr, " ﾄｼﾞｶｷﾞｶｯｺ "},
-    {"》", nullptr, nullptr, " ﾄｼﾞｶｷﾞｶｯｺ "},
-    {"＋", nullptr, nullptr, " ﾌﾟﾗｽ "},
-    {"－", nullptr, nullptr, nullptr},  // by eiji, below
-    {"×", nullptr, nullptr, " ｶｹﾙ "},
-    {"÷", nullptr, nullptr, " ﾜﾙ "},
-    {"＝", nullptr, nullptr, " ｲｺｰﾙ "},
-    {"＞", nullptr, nullptr, " ﾀﾞｲﾅﾘ "},
-    {"°", nullptr, nullptr, " ﾄﾞ "},
-    {"％", nullptr, nullptr, " ﾊﾟｰｾﾝﾄ "},
-    {"☆", nullptr, nullptr, " ﾎｼｼﾞﾙｼ "},
-    {"○", nullptr, nullptr, " ﾏﾙ "},
-    {"□", nullptr, nullptr, " ｼｶｸ "},
-    {"△", nullptr, nullptr, " ｻﾝｶｸ "},
-    {"※", nullptr, nullptr, " ﾁｭｰ "},
-    {"→", nullptr, nullptr, " ﾐｷﾞﾔｼﾞﾙｼ "},
-    {"←", nullptr, nullptr, " ﾋﾀﾞﾘﾔｼﾞﾙｼ "},
-};
-
-const SymbolName* find_symbol(int ch2) {
-  for (const SymbolName& s : kSymbols)
-    if (static_cast<uint8_t>(s.sym[0]) == 0x81 && static_cast<uint8_t>(s.sym[1]) == ch2) return &s;
-  return nullptr;
-}
+    by_mode("、", " ﾃﾝ~ ", "~"),
+    by_mode("。", " ﾏﾙ~~ ", "~~"),
+    by_mode("？", " ｷﾞﾓﾝﾌ ", "~~"),
+    by_mode("！", " ｶﾝﾀﾝﾌ ", "~~"),
+    by_mode("，", " ｶﾝﾏ "),
+    by_mode("．", " ﾋﾟﾘｵﾄﾞ "),
+    by_mode("・", " ﾁｭｰﾃﾝ "),
+    by_mode("：", " ｺﾛﾝ "),
+    by_mode("＿", " ｶｾﾝ "),
+    {"―", " ﾊｲﾌｫﾝ ", " ｾ ", " ", nullptr},
+    by_mode("／", " ｽﾗｯｼｭ "),
+    by_mode("～", " ﾅﾐｾﾝ "),
+    {"‥", " ﾆﾃﾝﾘｰﾀﾞｰ ", " ﾂ ", " ", nullptr},
+    by_mode("”", " ｺｰﾃｰｼｮﾝ "),
+    by_mode("「", " ｶｷﾞ "),
+    by_mode("」", " ﾄｼﾞｶｷﾞ "),
+    by_mode("『", " ﾆｼﾞｭｰｶｷﾞ "),
+    by_mode("』", " ﾄｼﾞﾆｼﾞｭｰｶｷﾞ "),
+    always("　", " "),
+    always("ー", "ｰ"),
+    always("（", " ｶｯｺ"),
+    always("）", " ﾄｼﾞｶｯｺ"),
+    always("〔", " ｶｷﾞｶｯｺ "),
+    always("［", " ｶｷﾞｶｯｺ "),
+    always("〈", " ｶｷﾞｶｯｺ "),
+    always("《", " ｶｷﾞｶｯｺ "),
+    always("〕", " ﾄｼﾞｶｷﾞｶｯｺ "),
+    always("］", " ﾄｼﾞｶｷﾞｶｯｺ "),
+    always("〉", " ﾄｼﾞｶｷﾞｶｯｺ "),
+    always("》", " ﾄｼﾞｶｷﾞｶｯｺ "),
+    always("＋", " ﾌﾟﾗｽ "),
+    {"－", " ﾏｲﾅｽ ", " ﾏｲﾅｽ ", " ﾏｲﾅｽ ", " ﾊｲﾎﾝ"},
+    always("×", " ｶｹﾙ "),
+    always("÷", " ﾜﾙ "),
+    always("＝", " ｲｺｰﾙ "),
+    always("＞", " ﾀﾞｲﾅﾘ "),
+    always("°", " ﾄﾞ "),
+    always("％", " ﾊﾟｰｾﾝﾄ "),
+    always("☆", " ﾎｼｼﾞﾙｼ "),
+    always("○", " ﾏﾙ "),
+    always("□", " ｼｶｸ "),
+    always("△", " ｻﾝｶｸ "),
+    always("※", " ﾁｭｰ "),
+    always("→", " ﾐｷﾞﾔｼﾞﾙｼ "),
+    always("←", " ﾋﾀﾞﾘﾔｼﾞﾙｼ "),
+};
+
+// The second byte (ch2) of a full-width symbol.
+constexpr uint8_t symbol_code(const char* sym) { return static_cast<uint8_t>(sym[1]); }
+
+// The row of each ch2 in kSymbols, counted from 1; 0 for a symbol without one.
+constexpr std::array<uint8_t, 256> make_symbol_rows() {
+  std::array<uint8_t, 256> rows{};
+  uint8_t row = 0;
+  for (const SymbolName& s : kSymbols) rows[symbol_code(s.sym)] = ++row;
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kSymbolRow = make_symbol_rows();
+
+constexpr bool fits_symbol_room(const char* text) {
+  int len = 0;
+  while (text[len]) ++len;
+  return len < SYMBOL_ROOM;
+}
+
+constexpr bool symbols_valid() {
+  int row = 0;
+  for (const SymbolName& s : kSymbols) {
+    if (static_cast<uint8_t>(s.sym[0]) != 0x81) return false;
+    // A later row for the same symbol has taken this one's place.
+    if (kSymbolRow[symbol_code(s.sym)] != ++row) return false;
+    if (!fits_symbol_room(s.mode1) || !fits_symbol_room(s.mode1_short)) return false;
+    if (!fits_symbol_room(s.other)) return false;
+    if (s.foreign && !fits_symbol_room(s.foreign)) return false;
+  }
+  return true;
+}
+static_assert(symbols_valid(), "one row per symbol 0x81 xx, each text within SYMBOL_ROOM");
 
 // Appends into the speech text without passing its end.
 struct Out {
@@ -173,12 +215,12 @@
   void put(char c) {
     if (n < cap - 1) dst[n++] = c;
   }
-  void puts(const char* s, int len) {
+  void puts(const char* s) {
+    int len = static_cast<int>(std::strlen(s));
     if (n + len > cap - 1) return;
     std::memcpy(dst + n, s, static_cast<size_t>(len));
     n += len;
   }
-  void puts(const char* s) { puts(s, static_cast<int>(std::strlen(s))); }
 };
 
 void put_hiragana(Out& o, int ch2) {
@@ -188,6 +230,17 @@
   if (kHira2Daku[i] != '0') o.put(kHira2Daku[i]);
 }
 
+// The spoken form of the symbol 0x81, ch2 under the present settings; eiji
+// is whether it stands in a foreign word.
+const char* symbol_text(int ch2, int eiji) {
+  int row = ch2 >= 0 && ch2 < 256 ? kSymbolRow[static_cast<size_t>(ch2)] : 0;
+  if (row == 0) return " ";
+  const SymbolName& s = kSymbols[row - 1];
+  if (eiji && s.foreign) return s.foreign;
+  if (cfg.yomi != 1) return s.other;
+  return cfg.v_input_type == 1 ? s.mode1_short : s.mode1;
+}
+
 bool latin_letter(unsigned code) {
   return (code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A);
 }
@@ -195,17 +248,7 @@
 }  // namespace
 
 int conv2han_kiogou(int ch2, char* buf, int eiji) {
-  const SymbolName* s = find_symbol(ch2);
-  const char* text = " ";
-  if (s) {
-    if (cfg.yomi == 1 && s->mode1) text = s->mode1;
-    if (cfg.yomi != 1 && s->other) text = s->other;
-    if (s->all) text = s->all;
-  }
-  if (ch2 == 0x5C && cfg.yomi == 1) text = cfg.v_input_type == 1 ? " ｾ " : " ﾊｲﾌｫﾝ ";  // ―
-  if (ch2 == 0x64 && cfg.yomi == 1) text = cfg.v_input_type == 1 ? " ﾂ " : " ﾆﾃﾝﾘｰﾀﾞｰ ";  // ‥
-  if (ch2 == 0x7C) text = eiji ? " ﾊｲﾎﾝ" : " ﾏｲﾅｽ ";  // －
-  std::strcpy(buf, text);
+  std::strcpy(buf, symbol_text(ch2, eiji));
   return static_cast<int>(std::strlen(buf));
 }
 
@@ -225,16 +268,15 @@
     }
     const uint8_t* next = p + 2;
     unsigned code = static_cast<unsigned>(a << 8 | b);
-    char sym[16];
     if (a == 0xF0) {
       // Cells the translator left as cells: only the closing signs speak.
-      if (b == 0x4D) o.puts(sym, conv2han_kiogou(0x76, sym, eiji));       // 」
-      else if (b == 0x57) o.puts(sym, conv2han_kiogou(0x6A, sym, eiji));  // ）
+      if (b == 0x4D) o.puts(symbol_text(symbol_code("」"), eiji));
+      else if (b == 0x57) o.puts(symbol_text(symbol_code("）"), eiji));
     } else if (a == 0x81) {
       bool double_space = b == 0x40 && next[0] == 0x81 && next[1] == 0x40;
       if (!double_space) {
         if ((prev >> 8) == 0x82 && next[0] == 0xF0 && next[1] == 0x5B) eiji = latin_letter(prev) ? 1 : 0;
-        o.puts(sym, conv2han_kiogou(b, sym, eiji));
+        o.puts(symbol_text(b, eiji));
       }
     } else if (a == 0x82) {
       if (code >= 0x824F && code <= 0x8258) o.put(static_cast<char>('0' + code - 0x824F));
